When the program starts at login with --minimized, it checks for a desktop tray only once. The panel that holds the tray often starts at the same moment. If the tray arrives a little later, the icon appears in it, but the window stays in the task bar as a minimised entry for the whole session. A window minimised for want of a tray should go out of sight into the tray if one turns up within about the first half minute. A window the user has already brought back must be left alone. Desktops without a tray should keep the minimised window as they do today.

With options.minimized set, main asks quenda::TrayIcon::DesktopHasTray() once, right after the tray icon is set up. If the answer is true, the window is never shown and the program lives in the tray. If it is false, ShowMinimized puts the window into the task bar. Nothing in that branch asks again, so the answer from the first moment decides how the window is kept from then on.

That single question comes at a bad time. The purpose of --minimized is the start at login, and at login the panel with the tray and this program start side by side, so which of them is ready first is a matter of chance. The icon probably copes with a late tray, because Qt registers it once a tray exists. The window does not: the user ends up with both a tray icon and a task bar entry, on some logins and not on others.

Suppose the tray appears 3.4 seconds after the check. Under the present lines DesktopHasTray() returns false at the start, ShowMinimized runs, and the window is still minimised in the task bar an hour later. Under the new lines the start is the same, but a timer looks once a second. The looks at about 1, 2 and 3 seconds find no tray, and the look at about 4 seconds finds one and hides the window. From then on the session is like one in which the tray was there first.

The obvious alternative is to delay ShowMinimized until the wait for a tray is over. I decide against it because a desktop without any tray would then show no trace of the program for half a minute, and a user could well conclude that it had not started. Minimising at once and hiding later keeps today's behaviour as the starting point. The only cost is a task bar entry that disappears after a short while on desktops whose tray is late.

The wait has to respect the user. If somebody restores the window 5 seconds after login and the tray appears at 12 seconds, hiding the window then would pull it away from under their hands. Each look therefore first checks that the window is still minimised and not active, and if that fails the waiting ends for good. In this example the look at about 5 or 6 seconds sees a restored window and stops, so the tray's arrival at 12 seconds changes nothing. The same holds when a second start brings the window to the front.

I test isActiveWindow() as well as isMinimized() because the minimised state alone is not reliable everywhere. Wayland gives a client no message that its window was brought back, so Qt may go on reporting it as minimised while the user is typing in it. An active window is in use whatever its state says. I also consider reacting to window state events instead of looking once a second, but the comment on ShowMinimized says that on X11 Qt turns a window moved during mapping back to normal. Such a passing change would end the wait by mistake. A look every second mostly steps over it, and the price is that a restore and a new minimise between two looks go unnoticed.

The wait needs an end, because a tray started by hand much later is no part of the login. I choose 30 seconds, held in a QDeadlineTimer that the timer's lambda carries with it. The deadline is only consulted after a look has found no tray, so the last look can still hide the window. After that the timer stops and deletes itself, and a desktop without a tray keeps its minimised window and is not polled any further.

Hiding is safe for the rest of the program as far as I know it. The tray icon follows the window's visibility, so that closing some other window does not end the program while the main window is hidden. BringToFront is meant for a window that was minimised or hidden. Here the window is both at once, so it still has to be checked that a click on the icon restores it to its normal state and not as minimised. The QTimer is a child of the window, so it cannot fire after the window is gone.

The branch in main now has more to do, so I move it into StartOutOfSight and leave main with a plain choice between that function and mainFrm.show(). FinishStartUp is still queued with a zero-length single shot in both the tray case and the minimised case, because neither can rely on a first paint and sync must run from the start. A start without --minimized still just shows the window and never creates the looking timer.

A test of the whole program should pin down four cases with --minimized. With a tray present from the beginning, no window appears. With a tray that arrives a few seconds later, the window is minimised first and then hidden. With a tray that arrives after the window was restored, the window stays in view. With no tray at all, the window is still minimised once the 30 seconds are over.

@@ -2,6 +2,8 @@
 // window), a new user's data folder, the one program per data folder, the data module with the note
 // store, the main window with the composer and the tray icon; then the message loop until the program is
 // ended: from the window, by the desktop, by the session's end or by a signal, each storing the bounds.
+// A start at login may come before the desktop's tray: the window is minimised then, and goes into the
+// tray when one appears soon after.
 #include "AppIcon.h"
 #include "AppLook.h"
 #include "Autostart.h"
@@ -22,6 +24,7 @@
 #endif
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +37,35 @@
 void ShowMinimized(QWidget& window) {
     window.showMinimized();
     if (QWindow* handle = window.windowHandle()) handle->setWindowStates(Qt::WindowMinimized);
+}
+
+// How long a window minimised for want of a tray waits for one, and how often it looks: at login the panel
+// that holds the tray may be ready only after this program.
+constexpr int kLateTrayWaitMs = 30000;
+constexpr int kLateTrayLookMs = 1000;
+
+// True while nobody has taken up the window that was minimised at the start. Wayland does not tell a
+// program that its window was brought back, so an active window counts as taken up whatever its state says.
+bool StillOutOfSight(const QWidget& window) {
+    return window.isMinimized() && !window.isActiveWindow();
+}
+
+// Hides the minimised window once the desktop has a tray to find it in. The looking ends with that, when
+// the user has taken up the window, or when the time is over; the window then stays as it is.
+void HideOnceTrayAppears(QWidget& window) {
+    auto* look = new QTimer(&window);
+    const QDeadlineTimer giveUp(kLateTrayWaitMs);
+    QObject::connect(look, &QTimer::timeout, &window, [look, giveUp, &window] {
+        if (StillOutOfSight(window)) {
+            if (quenda::TrayIcon::DesktopHasTray())
+                window.hide();
+            else if (!giveUp.hasExpired())
+                return; // look again
+        }
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(kLateTrayLookMs);
 }
 
 // The user's data folder could not be made: say why and end.
@@ -70,6 +102,16 @@
                      &quenda::TMainFrm::NotesChangedElsewhere);
     QObject::connect(&instance, &quenda::SingleInstance::syncRequested, &mainFrm,
                      &quenda::TMainFrm::SyncRequested);
+}
+
+// Started at login: out of sight in the tray, or minimised while there is no tray to find it in.
+void StartOutOfSight(quenda::TMainFrm& mainFrm) {
+    if (!quenda::TrayIcon::DesktopHasTray()) {
+        ShowMinimized(mainFrm);
+        HideOnceTrayAppears(mainFrm);
+    }
+    // Out of sight there is no first paint to wait for, and sync must run from the start all the same.
+    QTimer::singleShot(0, &mainFrm, &quenda::TMainFrm::FinishStartUp);
 }
 
 } // namespace
@@ -133,14 +175,10 @@
     quenda::TrayIcon tray(mainFrm);
     tray.Show();
     quenda::TraceStartupStep("tray");
-    // Started at login: out of sight in the tray, or minimised where there is no tray to find it in.
-    if (!options.minimized) {
+    if (options.minimized)
+        StartOutOfSight(mainFrm);
+    else
         mainFrm.show();
-    } else {
-        if (!quenda::TrayIcon::DesktopHasTray()) ShowMinimized(mainFrm);
-        // Out of sight there is no first paint to wait for, and sync must run from the start all the same.
-        QTimer::singleShot(0, &mainFrm, &quenda::TMainFrm::FinishStartUp);
-    }
     quenda::TraceStartupStep("shown");
     return app.exec();
 }
